The code that writes a page's TIFF directory repeats itself. Every single-value entry spells out its type and a count of 1 by hand, so a wrong type or count is easy to miss among them. Both resolutions are written as loose pairs of 32-bit numbers, and the YResolution entry finds its pair by adding 8 to the offset of the first.

Make the directory table say only what differs between entries, and let each resolution entry use the offset where its own value was written. The bytes of the files produced must stay exactly the same.

The table called fields lists the directory entries of one page. Each row is a Field with a tag, a type, a count and a value. Sixteen of the seventeen rows hold one value, so they all carry a literal count of 1 next to a TiffType constant. Only PageNumber differs, with a count of 2, and that difference is hard to spot when every other row has the same shape.

The resolutions are awkward in a second way. The code saves out.Size() as resolutions, then calls Put32 four times: numerator, 1, numerator, 1. Nothing in those calls says that they form two rationals. The YResolution row then uses resolutions + 8, which is right only because the X rational comes first and takes 8 bytes. That knowledge sits in the table, well away from the calls it depends on, so reordering or inserting a value there would silently point YResolution at the wrong bytes.

I want the type and count to follow from the kind of entry. Three small functions next to Field, namely ShortField, LongField and RationalField, each fill in one TiffType and a count of 1, so a row keeps only its tag and value. ShortField takes a uint16_t, which matches the comment on Field::value that shorts sit in the low half. PageNumber stays a plain braced Field, because it packs two shorts into one value and is the only row of that kind. A function for a single use would hide the packing without removing any repetition.

For the resolutions, TiffBuilder gets PutRational, which records the current offset, writes the numerator and a denominator of 1, and returns the offset. A denominator parameter would serve no one, since both rationals here are whole numbers over 1. Offsets must count from where the bytes will stand in the file, and PutRational gets this right by taking the offset from Size(), just as the present code does. The caller that writes a file page by page appends piece.bytes at the current end of that file, so these offsets have to stay absolute.

I considered merging the two Put32 pairs into a loop or a small array, but YResolution would still need an offset computed from its position. I also considered deriving the type from the tag with a lookup, but that would move the repetition into a second table that has to be kept in step with the first. Returning the offset from the call that writes the value, and naming the type in the row, keeps each fact in one place.

Take a fine page where out.Size() is 8 after AlignToWord. Today the code writes 204, 1, 196, 1 and sets resolutions to 8, so XResolution holds 8, YResolution holds 8 + 8 = 16, and stripOffset is 24. With PutRational, the first call returns 8 and the second returns 16, the same four numbers are written in the same order, and stripOffset is still 24. For a standard page, only the third number changes, to 98, in both versions.

The rows come out equal too. For a page 1728 pixels wide, ImageWidth is tag 256, type 4, count 1, value 1728 today, and LongField gives the same four numbers. In MMR, Compression is tag 259, type 3, count 1, value 4 either way. In MR, the options row is T4Options as a Long with value 1. The options row still chooses both its tag and its value by coding, so LongField receives the same two conditional expressions. The rows keep their sequence, including T4Options or T6Options before ResolutionUnit, because the comment above the table requires ascending tag order.

A test should pin down the bytes, since that is the promise here. The most useful check compares the whole output for a fine and a standard page in MH, MR and MMR before and after. A narrower one would follow the XResolution and YResolution offsets and expect 204/1 and 196/1, or 98/1 for a standard page. It should also do this for a page that starts at a non-zero file offset, because a mistake in how offsets are counted would show only there.

@@ -16,6 +16,13 @@
     size_t Size() const { return m_base + m_bytes.size(); }
     void Put16(uint32_t value) { PutLittle(value, 2); }
     void Put32(uint32_t value) { PutLittle(value, 4); }
+    // Writes the rational value / 1; returns its offset, which its directory entry holds.
+    uint32_t PutRational(uint32_t value) {
+        const uint32_t offset = static_cast<uint32_t>(Size());
+        Put32(value);
+        Put32(1);
+        return offset;
+    }
     void Patch32(size_t offset, uint32_t value) {
         for (unsigned i = 0; i < 4; ++i) {
             m_bytes[offset - m_base + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,6 +53,11 @@
     uint32_t value;  // the value itself (shorts in the low half), or the offset of a rational
 };
 
+// Fields of a single value.
+Field ShortField(uint16_t tag, uint16_t value) { return {tag, TiffType::Short, 1, value}; }
+Field LongField(uint16_t tag, uint32_t value) { return {tag, TiffType::Long, 1, value}; }
+Field RationalField(uint16_t tag, uint32_t offset) { return {tag, TiffType::Rational, 1, offset}; }
+
 struct DirectoryPlace {
     uint32_t start;   // where the directory begins
     size_t nextLink;  // where its offset of the next directory sits
@@ -60,33 +72,30 @@
     const std::vector<uint8_t> strip = EncodePage(page, settings);
     const bool mmr = coding == PageCoding::Mmr;
     out.AlignToWord();
-    const uint32_t resolutions = static_cast<uint32_t>(out.Size());
-    out.Put32(kPixelsPerInch);
-    out.Put32(1);
-    out.Put32(page.fine ? kFineLinesPerInch : kStandardLinesPerInch);
-    out.Put32(1);
+    const uint32_t xResolution = out.PutRational(kPixelsPerInch);
+    const uint32_t yResolution = out.PutRational(page.fine ? kFineLinesPerInch : kStandardLinesPerInch);
     const uint32_t stripOffset = static_cast<uint32_t>(out.Size());
     out.Append(strip);
     out.AlignToWord();
     // In ascending tag order, as TIFF requires.
     const Field fields[] = {
-        {TiffTag::NewSubfileType, TiffType::Long, 1, kSubfilePage},
-        {TiffTag::ImageWidth, TiffType::Long, 1, page.width},
-        {TiffTag::ImageLength, TiffType::Long, 1, page.height},
-        {TiffTag::BitsPerSample, TiffType::Short, 1, 1},
-        {TiffTag::Compression, TiffType::Short, 1, mmr ? kCompressionCcittGroup4 : kCompressionCcittGroup3},
-        {TiffTag::Photometric, TiffType::Short, 1, kPhotometricWhiteIsZero},
-        {TiffTag::FillOrder, TiffType::Short, 1, kFillOrderLsbFirst},
-        {TiffTag::StripOffsets, TiffType::Long, 1, stripOffset},
-        {TiffTag::Orientation, TiffType::Short, 1, 1},
-        {TiffTag::SamplesPerPixel, TiffType::Short, 1, 1},
-        {TiffTag::RowsPerStrip, TiffType::Long, 1, page.height},
-        {TiffTag::StripByteCounts, TiffType::Long, 1, static_cast<uint32_t>(strip.size())},
-        {TiffTag::XResolution, TiffType::Rational, 1, resolutions},
-        {TiffTag::YResolution, TiffType::Rational, 1, resolutions + 8},
-        {mmr ? TiffTag::T6Options : TiffTag::T4Options, TiffType::Long, 1,
-         coding == PageCoding::Mr ? kT4TwoDimensional : 0},
-        {TiffTag::ResolutionUnit, TiffType::Short, 1, kResolutionUnitInch},
+        LongField(TiffTag::NewSubfileType, kSubfilePage),
+        LongField(TiffTag::ImageWidth, page.width),
+        LongField(TiffTag::ImageLength, page.height),
+        ShortField(TiffTag::BitsPerSample, 1),
+        ShortField(TiffTag::Compression, mmr ? kCompressionCcittGroup4 : kCompressionCcittGroup3),
+        ShortField(TiffTag::Photometric, kPhotometricWhiteIsZero),
+        ShortField(TiffTag::FillOrder, kFillOrderLsbFirst),
+        LongField(TiffTag::StripOffsets, stripOffset),
+        ShortField(TiffTag::Orientation, 1),
+        ShortField(TiffTag::SamplesPerPixel, 1),
+        LongField(TiffTag::RowsPerStrip, page.height),
+        LongField(TiffTag::StripByteCounts, static_cast<uint32_t>(strip.size())),
+        RationalField(TiffTag::XResolution, xResolution),
+        RationalField(TiffTag::YResolution, yResolution),
+        LongField(mmr ? TiffTag::T6Options : TiffTag::T4Options,
+                  coding == PageCoding::Mr ? kT4TwoDimensional : 0),
+        ShortField(TiffTag::ResolutionUnit, kResolutionUnitInch),
         {TiffTag::PageNumber, TiffType::Short, 2, pageIndex | pageCount << 16},
     };
     const uint32_t start = static_cast<uint32_t>(out.Size());
